The tests for streams added after an output was created run only joined outputs to their end, so a stream added to a plain output is never written and read back here. The joined case also leaves holes: it never looks at the first audio stream, nor at the type and codec of the video. Please cover the plain output, and check the type, codec and length of all three streams in both cases. Also confirm the stream count before the refused start, and that adding a stream is still refused when only an input is open.

The joined test opens `two_audio.mkv` twice, creates one output from both and adds an mp2 stream with `newaudio`. After the run it checks the type, codec and end of `summary.Streams[2]`, but for `summary.Streams[0]` it checks only `LastEnd`. `summary.Streams[1]`, the audio stream the output was created with, is covered only by the count of three.

That hole matters because adding a stream can go wrong by disturbing the streams already there. Suppose the first audio stream stopped after the first input, so that its `LastEnd` were about 3.0 seconds. The present checks would still pass, since none of them reads that stream. With the new checks, 3.0 is compared with the lower bound 4.4 and the test fails. The same goes for a video stream that came out with a codec other than the requested mpeg4: its length alone would not show it.

The second gap is the plain output. It is the simpler situation and probably the more common one, with a single output entry and no segment switch between inputs. A fault that appears only without joining would go unnoticed in these tests. The same clip serves here as well, because its second audio stream gives the added stream a source of its own.

Both cases need the same preparation and the same checks afterwards, so I put them into the fixture. `CreateWithAddedAudio` takes the number of inputs and joins when there is more than one, which also makes the expected return value of `OpenOutputFile` equal to that number. The alternative is to copy the joined test and alter it, but then the two copies can drift apart, and an uneven set of checks is exactly what I am correcting. A parameterised test would also work, yet the joined case has checks on its second entry that have no counterpart in the plain one.

The helper asserts three streams in the muxer context and three entries in `Encoders` of the first output. The engine documents that vector as indexed like the context's streams, so an added stream has to appear in both. The joined test then compares the second entry's `Encoders` with the first one's as before, and that comparison now rests on a list whose length is known.

The expected lengths follow from the clip. The existing check puts the joined pictures at 6.0 seconds within 0.1, so one copy should give 3.0 with the same tolerance. Audio A lasts 3 seconds and audio B 1.5 seconds. Joined, audio B of the second input starts after about 3 seconds and ends near 4.5, which is why the bound is 4.4; in the plain output it ends near 1.5, so I use 1.4.

I apply that lower bound to both audio streams instead of giving each its own expected end. Audio A lasts longer than audio B, so the bound holds for it too and still catches a stream that is empty or cut off after the first input. It does not prove which of the two audios the added stream took. I therefore name the plain test after the stream being filled, and make no claim about the order of selection.

The refused start deserves one more check. Its expected message speaks of output stream #0.2, which only makes sense when the output has three streams counted from 0. Asserting `nb_streams` before `Start` ties the message to the added stream. If the stream were never added, the test would then fail at that point instead of at a confusing text comparison. I leave that test's own set-up alone, because it uses another clip and sets no encoder names before creating the output.

`NewStreamsNeedAnOutput` tries the three options on an empty job only. A job with an opened input and no output is the more plausible mistake, and the message asks for an output file, so the refusal should be the same there. I run the three names in both states. I also check that `OutputFiles` stays empty, so that a refusal cannot leave a half-made entry behind.

The experimental encoder test runs its job and summarises the file in the same three statements as the joined test, so it can share `RunAndSummarise`. That helper also asserts `Opened`. A file that cannot be reopened is then reported as such, where today it shows up as a missing codec. The search for a stream with the wanted codec and at least one packet is unchanged.

Since googletest's fatal assertions only return from the function they stand in, the helpers return `void` and hand the summary back through a reference. Callers that go on afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed set-up would let the test continue without the `OutputFiles` it expects. `RunAndCheckStreams` is the last statement in both tests, so it needs no wrapping there.

@@ -9,33 +9,66 @@
 
 class OutputStreamsTest : public JobTest {
  protected:
+  // Opens two_audio.mkv once per input, creates one mpeg4/mp2 output (joined when there are
+  // several inputs) and adds another mp2 stream to it.
+  void CreateWithAddedAudio(int inputs, const std::string& out) {
+    for (int i = 0; i < inputs; ++i)
+      ASSERT_TRUE(Job.OpenInputFile(MediaFile("two_audio.mkv"))) << Job.LastErrMsg;
+    Job.SetOption("vcodec", "mpeg4");
+    Job.SetOption("acodec", "mp2");
+    ASSERT_EQ(Job.OpenOutputFile(out, inputs > 1), inputs) << Job.LastErrMsg;
+    Job.SetOption("acodec", "mp2");
+    ASSERT_NO_THROW(Job.SetOption("newaudio", ""));
+    ASSERT_EQ(Job.OutputFiles[0].Ctx->nb_streams, 3u);
+    ASSERT_EQ(Job.OutputFiles[0].Encoders.size(), 3u);
+  }
+  // Runs the job, which must end without an error, and reads back the file it wrote.
+  void RunAndSummarise(const std::string& out, outputprobe::TFileSummary& summary) {
+    Job.Start(false);
+    ASSERT_TRUE(Job.Finished && !Job.ErrorOccurred) << Job.ErrorText;
+    summary = outputprobe::SummariseFile(out);
+    ASSERT_TRUE(summary.Opened) << out;
+  }
+  // Expects mpeg4 pictures of the given length and two mp2 streams that end after audioEnd
+  // (seconds).
+  void RunAndCheckStreams(const std::string& out, double videoLength, double audioEnd) {
+    outputprobe::TFileSummary summary;
+    ASSERT_NO_FATAL_FAILURE(RunAndSummarise(out, summary));
+    ASSERT_EQ(summary.Streams.size(), 3u);
+    EXPECT_EQ(summary.Streams[0].Type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(summary.Streams[0].Codec, AV_CODEC_ID_MPEG4);
+    EXPECT_NEAR(summary.Streams[0].LastEnd, videoLength, 0.1);
+    for (size_t i = 1; i < summary.Streams.size(); ++i) {
+      EXPECT_EQ(summary.Streams[i].Type, AVMEDIA_TYPE_AUDIO) << i;
+      EXPECT_EQ(summary.Streams[i].Codec, AV_CODEC_ID_MP2) << i;
+      EXPECT_GT(summary.Streams[i].LastEnd, audioEnd) << i;
+    }
+  }
+
   TempDir Dir;
 };
 
 // two_audio.mkv: video, audio A (mp2, 3 s), audio B (aac, 1.5 s).
 TEST_F(OutputStreamsTest, AStreamAddedToAJoinedOutputTakesEachInputsNextStream) {
-  ASSERT_TRUE(Job.OpenInputFile(MediaFile("two_audio.mkv"))) << Job.LastErrMsg;
-  ASSERT_TRUE(Job.OpenInputFile(MediaFile("two_audio.mkv"))) << Job.LastErrMsg;
-  Job.SetOption("vcodec", "mpeg4");
-  Job.SetOption("acodec", "mp2");
   const std::string out = Dir.File("joined.mkv");
-  ASSERT_EQ(Job.OpenOutputFile(out, true), 2) << Job.LastErrMsg;
-  Job.SetOption("acodec", "mp2");
-  ASSERT_NO_THROW(Job.SetOption("newaudio", ""));
+  ASSERT_NO_FATAL_FAILURE(CreateWithAddedAudio(2, out));
   // Both entries of the joined output describe the same three streams.
-  ASSERT_EQ(Job.OutputFiles[0].Ctx->nb_streams, 3u);
+  ASSERT_EQ(Job.OutputFiles.size(), 2u);
   EXPECT_EQ(Job.OutputFiles[1].Encoders, Job.OutputFiles[0].Encoders);
   EXPECT_TRUE(Job.OutputFiles[1].Shared);
 
-  Job.Start(false);
-  ASSERT_TRUE(Job.Finished && !Job.ErrorOccurred) << Job.ErrorText;
-  const outputprobe::TFileSummary summary = outputprobe::SummariseFile(out);
-  ASSERT_EQ(summary.Streams.size(), 3u);
-  EXPECT_EQ(summary.Streams[2].Type, AVMEDIA_TYPE_AUDIO);
-  EXPECT_EQ(summary.Streams[2].Codec, AV_CODEC_ID_MP2);
-  EXPECT_NEAR(summary.Streams[0].LastEnd, 6.0, 0.1);
   // The added stream carries audio B of the first input, then audio B of the second one.
-  EXPECT_GT(summary.Streams[2].LastEnd, 4.4);
+  RunAndCheckStreams(out, 6.0, 4.4);
+}
+
+TEST_F(OutputStreamsTest, AStreamAddedToAPlainOutputIsFilled) {
+  const std::string out = Dir.File("plain.mkv");
+  ASSERT_NO_FATAL_FAILURE(CreateWithAddedAudio(1, out));
+  ASSERT_EQ(Job.OutputFiles.size(), 1u);
+  EXPECT_FALSE(Job.OutputFiles[0].Shared);
+
+  // The shorter of the two audio streams lasts 1.5 s.
+  RunAndCheckStreams(out, 3.0, 1.4);
 }
 
 TEST_F(OutputStreamsTest, AJoinedOutputWithoutASourceForTheAddedStreamRefusesToStart) {
@@ -44,14 +77,23 @@
   ASSERT_EQ(Job.OpenOutputFile(Dir.File("joined.mkv"), true), 2) << Job.LastErrMsg;
   Job.SetOption("acodec", "mp2");
   ASSERT_NO_THROW(Job.SetOption("newaudio", ""));
+  // The added stream is the third one, which the message counts from 0.
+  ASSERT_EQ(Job.OutputFiles[0].Ctx->nb_streams, 3u);
   Job.Start(false);
   EXPECT_TRUE(Job.ErrorOccurred);
   EXPECT_EQ(Job.ErrorText, "Could not find input stream matching output stream #0.2 (Audio)");
 }
 
 TEST_F(OutputStreamsTest, NewStreamsNeedAnOutput) {
-  for (const char* name : {"newvideo", "newaudio", "newsubtitle"})
-    EXPECT_EQ(Refusal(name, ""), "At least one output file must be specified") << name;
+  // An opened input does not stand in for the output.
+  for (const bool withInput : {false, true}) {
+    if (withInput) {
+      ASSERT_TRUE(Job.OpenInputFile(MediaFile("two_audio.mkv"))) << Job.LastErrMsg;
+    }
+    for (const char* name : {"newvideo", "newaudio", "newsubtitle"})
+      EXPECT_EQ(Refusal(name, ""), "At least one output file must be specified") << name;
+    EXPECT_TRUE(Job.OutputFiles.empty());
+  }
 }
 
 // Encoders the libraries mark experimental: the video one needs a 720x576 source.
@@ -80,9 +122,8 @@
   Job.SetOption(c.Option, c.Encoder);
   Job.SetOption("t", "0.5");
   ASSERT_GE(Job.OpenOutputFile(out), 0) << Job.LastErrMsg;
-  Job.Start(false);
-  ASSERT_TRUE(Job.Finished && !Job.ErrorOccurred) << Job.ErrorText;
-  const outputprobe::TFileSummary summary = outputprobe::SummariseFile(out);
+  outputprobe::TFileSummary summary;
+  ASSERT_NO_FATAL_FAILURE(RunAndSummarise(out, summary));
   const AVCodecID wanted = ff::avcodec_find_encoder_by_name(c.Encoder)->id;
   bool found = false;
   for (const auto& stream : summary.Streams) found |= stream.Codec == wanted && stream.Packets > 0;
